The release journal also guards the references that a cumulative file's deletion hands to its children, but its power-loss sweep only ever releases. A reference handed over twice leaks the record, and one that is lost lets the record be freed while a child still names it. Please cover that direction too. The cases wanted are a deletion that hands references over and then releases, cut at each stage of either step; a hand-over that fails without a crash while another holder releases its own reference; and some power-loss cases that add a reference. The release cases must stay as they are.

The journal makes reference changes reach the counts exactly once, and those changes go both ways. A deleted file releases its records, and a cumulative file also hands references to its children before it lets go of its own. The direction is the `decrement` argument of `Run`. In the power-loss sweep that argument is the literal `true`, both in the run that gets cut and in the resumed deletion, and the final expectation is a fixed count of 1. So the sweep says nothing about added references.

The gap matters because the two directions fail differently. A release made twice or a reference lost frees a record that someone still names, which is data loss. A release lost or a reference added twice leaves a record that is never freed. Since the journal records absolute counts, its code is probably the same for both directions. That is an assumption about the implementation, though, and a test should hold it in place.

The simplest part is the sweep. Its `Case` struct gets a trailing `bool Decrement = true;`. The default member initializer keeps the aggregate usable with the existing three-value initializers, so the release cases keep their text and their meaning. The two `Run` calls then take `c.Decrement`, and the final check becomes `c.Decrement ? 1 : 3`.

With numbers, a record in the sweep starts at 2 references. Today each case expects 1 after the start and the resumed deletion. For a release case the new expression still gives 1. For a reference case it gives 3: a change applied twice would show as 4 and one that got lost as 2, so both mistakes are caught by one comparison.

I considered running all the sweep's cases in both directions with an extra loop. That would reindent the whole body and double the number of simulated crashes for little gain, because the creation of the journal does not depend on the direction. Three added cases are enough: one where nothing lands, one torn after 5 bytes, which can end inside an entry, and one torn in the plan over a cut-short creation. Each case uses up one record per swept call. The pool of records probably has ample room for three more, and an assertion in the loop would report it if it did not.

The sweep covers only one step, whereas a cumulative deletion has an order: references are handed over first and the file's own are released afterwards. The second new test follows that sequence. Step 0 adds two references to a shared record, as for two children, and step 1 releases the deleted file's reference to that record and to one of its own. The crash comes in step 0 or step 1, at `Begun`, `CountsWritten` or `Applied`, which makes six cases.

Naming the shared record twice in step 0 is deliberate. The recorded entry then has to hold the sum, not one increment. The record starts at 2, so the count recorded for step 0 is 4. If the crash comes at `Begun`, the store still holds 2 and the start must write 4. If it comes at `CountsWritten`, the store already holds 4 and writing 4 again changes nothing. Step 1 then leaves 3 for the shared record and 1 for the other.

A fault in the resume logic would be visible in these numbers. If the deletion repeated step 0 after the start had finished it, the shared record would go from 4 to 6 and end at 5. If the interrupted hand-over were dropped and taken for done, it would end at 1, with two children naming a record that a single further release would free. The test also expects the resumed `Run` of step 0 to return no ids, so a repeated step fails at the place where it goes wrong and not only in the totals.

When step 1 is the one cut, step 0 has already ended, and the reopened journal should report `NextStep()` as 1. Running step 0 again must then change nothing, because it lies below the next step. I call `Done(0)` after the restart only when step 0 was the interrupted one, since ending a finished step a second time is not what the deletion is meant to do and its effect is not what I want to pin down here.

The `Applied` stage differs from the other two. The applied entry is durable by then, so the start has nothing to rewrite and the resumed step is skipped on the strength of that entry. This gives a cheap extra check at the end of the test: two steps times the two stages before `Applied` make four restores, so `Restored()` must hold exactly 4 datastores' worth of writes.

The third piece is a hand-over that fails without a crash. There the old counts go back under the lock, the begun entry is dropped, and other holders may change the record before the step is tried again. For releases, the interesting interference is another holder adding a reference. For a hand-over it is the opposite, a holder releasing its own, so I use `DecrementRefCountInline` between the failure and the retry.

In that test a record starts at 3. The hand-over would record 4, fails, and the count must read 3 again. The other holder's release takes it to 2. If a restart comes next, the count must still be 2 after `FinishInterrupted`; writing the recorded 4 there would leave one reference too many for ever. The retried step then makes it 3, and `Restored()` must stay empty. Running this with and without a restart matters, because a retry within the same run works from the journal's memory while the restart works from what it reads back.

I keep this as a separate test and do not fold it into the release version, because the starting count, the interfering call and every expected value differ. Conditional expectations for each of those would be harder to read than a second short test. Both new tests give each case its own record and journal name, so a failure in one case does not shift the counts of the next.

All the new checks rely on things the fixture already offers: stored records with a chosen number of references, the stage hook that throws either `FakeCrash` or a `std::runtime_error`, and journals opened by name. No helper or include is needed. The comment above the sweep speaks only of releasing the record once, so it should also say that some cases add a reference instead and that this counts once as well.

@@ -264,6 +264,55 @@
   EXPECT_EQ(store.References(ids[0]), 1);
   EXPECT_EQ(store.Restored().size(), 2u);
   EXPECT_EQ(store.References(ids[1]), 5);
+}
+
+// A cumulative file's deletion hands references to its children in one step
+// and releases its own in a later one. A crash at any stage of either step
+// leaves the children's references counted once (one lost would free the
+// record while named) and the deleted file's gone.
+TEST_F(ReleaseJournalTest, ReferencesHandedOverBeforeTheReleaseCountOnceWhereverTheCrashComes) {
+  using Stage = FakeRecordStore::RecordedStage;
+  // Two records, of 2 references each, for each case.
+  const std::vector<QorRecordId> records = Records(12, 2);
+  auto& store = harness_.Store();
+  auto& files = harness_.Files();
+  size_t next = 0;
+  for (const uint64_t cutStep : {uint64_t{0}, uint64_t{1}}) {
+    for (const Stage stage : {Stage::Begun, Stage::CountsWritten, Stage::Applied}) {
+      SCOPED_TRACE(testing::Message() << "step " << cutStep << " stage " << static_cast<int>(stage));
+      const std::string name = "handed" + std::to_string(next);
+      std::ofstream(Folder() + "/" + name) << "index";
+      const QorRecordId shared = records.at(next++);
+      const QorRecordId own = records.at(next++);
+      // Two children take the shared record over.
+      const std::vector<QorRecordId> handed{shared, shared};
+      const std::vector<QorRecordId> released{shared, own};
+      {
+        ReleaseJournal journal(files, JournalPath(name), nullptr);
+        if (cutStep == 1) {
+          journal.Run(0, handed, false, store, {});
+          journal.Done(0);
+        }
+        store.OnRecordedStage = [&](Stage at, uint64_t) {
+          if (at == stage) throw FakeRecordStore::FakeCrash{};
+        };
+        EXPECT_THROW(journal.Run(cutStep, cutStep == 0 ? handed : released, cutStep == 1, store, {}),
+                     FakeRecordStore::FakeCrash);
+        store.OnRecordedStage = nullptr;
+      }
+      ReleaseJournal::FinishInterrupted(files, Folder(), store);
+      ReleaseJournal journal(files, JournalPath(name), nullptr);
+      EXPECT_EQ(journal.NextStep(), cutStep);
+      EXPECT_TRUE(journal.Run(0, handed, false, store, {}).Ids.empty());
+      if (cutStep == 0) journal.Done(0);
+      EXPECT_EQ(journal.Run(1, released, true, store, {}).Ids.empty(), cutStep == 1);
+      journal.Done(1);
+      EXPECT_EQ(store.References(shared), 3);
+      EXPECT_EQ(store.References(own), 1);
+    }
+  }
+  // An applied change has nothing to restore: two stages of each step do.
+  EXPECT_EQ(store.Restored().size(), 4u);
 }
 
 TEST_F(ReleaseJournalTest, AtStartJournalsThatGuardNothingGo) {
@@ -345,6 +394,45 @@
   EXPECT_TRUE(harness_.Store().Restored().empty());
 }
 
+// The same for a reference handed to a child: once its change failed without
+// a crash, another holder may release its own. The recorded count written
+// over that would be one too many, and the record never freed.
+TEST_F(ReleaseJournalTest, AFailedReferenceIsMadeAgainOnTheCountsAsTheyThenStand) {
+  using Stage = FakeRecordStore::RecordedStage;
+  // One record, of 3 references, for each case.
+  const std::vector<QorRecordId> records = Records(4, 3);
+  auto& store = harness_.Store();
+  auto& files = harness_.Files();
+  size_t next = 0;
+  for (const Stage failing : {Stage::Begun, Stage::CountsWritten}) {
+    for (const bool restart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(failing) << " restart " << restart);
+      const std::string name = "given" + std::to_string(next);
+      const QorRecordId id = records.at(next++);
+      std::ofstream(Folder() + "/" + name) << "index";
+      auto journal = std::make_unique<ReleaseJournal>(files, JournalPath(name), nullptr);
+      store.OnRecordedStage = [&](Stage at, uint64_t) {
+        if (at == failing) throw std::runtime_error("the write failed");
+      };
+      EXPECT_NE(DedupedFilesCode([&] { journal->Run(0, {id}, false, store, {}); }), QorDataStructs::QorNoError);
+      store.OnRecordedStage = nullptr;
+      EXPECT_EQ(store.References(id), 3);
+      // Another holder releases its reference once the lock is gone.
+      store.DecrementRefCountInline(&id, 1, {});
+      if (restart) {
+        journal.reset();
+        ReleaseJournal::FinishInterrupted(files, Folder(), store);
+        EXPECT_EQ(store.References(id), 2);
+        journal = std::make_unique<ReleaseJournal>(files, JournalPath(name), nullptr);
+      }
+      EXPECT_EQ(journal->Run(0, {id}, false, store, {}).Ids, std::vector<QorRecordId>{id});
+      journal->Done(0);
+      EXPECT_EQ(store.References(id), 3);
+    }
+  }
+  EXPECT_TRUE(store.Restored().empty());
+}
+
 // The applied entry that ends a restore at start may fail to land: the next
 // start then writes the recorded counts again, over whatever changed since.
 // Until then the datastore must take no other change (here a holder's
@@ -539,12 +627,14 @@
 // resumed deletion then releases the record once. The failing call lands
 // its torn bytes (its file closes durably), a failed flush drops what it
 // covered; then the power goes. Also over a journal that an earlier
-// creation cut short (header whole, plan not).
+// creation cut short (header whole, plan not). Some cases add a reference,
+// as for a child, instead of releasing one: it too counts once.
 TEST_F(ReleaseJournalTest, APowerLossAtAnyCallOfTheFirstStepNeitherStopsTheStartNorReleasesTwice) {
   struct Case {
     const char* Name;
     uint64_t TornBytes;
     bool Leftover;
+    bool Decrement = true;
   };
   const Case cases[] = {
       {"nothing of the failing write lands", 0, false},
@@ -556,6 +646,9 @@
       {"torn past the plan", Format::HeaderSize + 5000 + 10, false},
       {"over a cut-short creation, nothing lands", 0, true},
       {"over a cut-short creation, torn in the plan", 3000, true},
+      {"a reference, nothing of the failing write lands", 0, false, false},
+      {"a reference, a few bytes land", 5, false, false},
+      {"a reference, over a cut-short creation, torn in the plan", 3000, true, false},
   };
   // Several pages, so that a torn write can end inside it.
   std::vector<uint8_t> plan(5000);
@@ -587,7 +680,7 @@
                                            .dropsWrites = true});
       try {
         ReleaseJournal journal(files, JournalPath(name), makePlan);
-        journal.Run(0, {id}, true, store, {});
+        journal.Run(0, {id}, c.Decrement, store, {});
         journal.Done(0);
       } catch (const std::exception&) {
         // The failure the rule injected; the power goes next.
@@ -605,14 +698,14 @@
                     [&] {
                       ReleaseJournal journal(files, JournalPath(name), makePlan);
                       EXPECT_EQ(journal.Plan(), plan);
-                      journal.Run(0, {id}, true, store, {});
+                      journal.Run(0, {id}, c.Decrement, store, {});
                       journal.Done(0);
                       journal.Remove();
                     },
                     &message),
                 QorDataStructs::QorNoError)
           << message;
-      EXPECT_EQ(store.References(id), 1);
+      EXPECT_EQ(store.References(id), c.Decrement ? 1 : 3);
       std::filesystem::remove(JournalPath(name));
       if (!failed) break;
     }
